Loading a non-interlaced GIF handles each pixel twice: the decoder writes it into a working buffer, and it is then copied into the image through a pixel map made to describe that buffer. For large images this second copy covers the whole frame and gains nothing, because the image stores its rows in the order the pixels arrive. Top-down images should be decoded in place as far as possible. Loaded pixels must not change, a file whose code data ends early must still leave its remaining pixels at index 0, and extra memory must stay small and fixed.

Today `DecodeImage` treats both row orders alike. Decoded pixels land in `band`, and the `flush` lambda moves them into the image through `transfer`, which points a `CPixMap` at the band and calls `SetBuf`. For an interlaced file that detour has a purpose, because consecutive rows of the stream belong to distant rows of the image. For a top-down file `nextRow` simply counts upward, so every pixel is written to the band and then copied to the place it could have been written to directly.

The map itself is also awkward. It is constructed one row high with a buffer of its own, and then its data pointer, width and height are overwritten on every transfer, with a comment explaining that it owns only the small buffer it was built with. The `rest` case needs a second transfer with a narrower map. All of this exists only to satisfy the interface of `SetBuf`, which clips a rectangle that is already known to lie inside the image.

`CImage` offers a better route. Its header documents the store as top-down with rows packed without padding, and it names `StoreRow` as the access for converters that stream whole rows. An `IM_INDEXED` pixel is one byte, so the store of a top-down GIF is exactly the decoded stream laid end to end. A string that crosses from one row to the next needs no special handling there.

The obstacle is the contract of `LzwDecoder::Decode`. It writes whole strings, so it may return more pixels than it was asked for, and it may scribble on bytes past the count it returns. It therefore needs `kDecodeSlack` bytes of room behind the requested pixels, which `lzw.h` sets to 4112. Decoding blindly into the store would run past its end at the bottom of the image, and it could leave stray bytes in pixels that a short stream never reaches.

I put the top-down path in a function of its own, `DecodeTopDown`, which respects both points. While more than `kDecodeSlack` pixels are missing, it asks for the smaller of `kBandBytes` and the missing count less the slack, and it decodes at `store + placed`. The requested pixels plus the slack then always fit inside the store. A surplus needs no carrying over, because it is already in its final place and `placed` advances by whatever `Decode` returned.

Once no more than `kDecodeSlack` pixels are missing, the last ones go through the band, where there is room for the overrun. I considered allocating the store a little larger instead, but that would have to happen inside `CImage` and would affect images that have nothing to do with GIF. Asking the decoder to stop exactly at a limit would complicate its string writes for the sake of one short tail. Using the band that already exists is the smallest answer.

The band is large enough for that tail. If the first `Decode` call was meant to cover the whole image, the missing count cannot exceed the pixels the band was sized for. Otherwise the band was filled with as many whole rows as fit in 64 KiB, which should be more than half of that size for any width a GIF can declare, and so far more than the slack. The sizing itself lies outside the lines I touch, so I will check it again, but nothing in it has to move.

A stream that ends early needs the most care. The store starts zeroed, and today only finished pixels are copied into it, so the remainder stays at index 0 without further work. With in-place decoding, bytes behind the last pixel may have been overwritten. When `have` is below `want`, I therefore clear everything the call was allowed to touch, which is `want - have + kDecodeSlack` bytes. The tail does the same for its own missing pixels. That clearing also covers leftovers of the preceding call, since those lie within the slack behind the position where the next call starts.

Take a top-down image of 1000 by 1000 whose code data stops after 70100 pixels. The band for that width probably holds 65 rows, so under the present lines the first `flush` gets 65000 pixels and transfers 65 rows. The second gets 5100, which is 5 full rows and a `rest` of 100, and `rowsComplete` ends at 70. Under the new lines, if the first call returns exactly 65000, those are copied once and the next call asks for 65536 pixels directly in the store. It returns 5100, `placed` becomes 70100, the 64548 bytes behind it are cleared, and 70100 divided by 1000 again gives 70 rows.

If the same image is complete and no call returns a surplus, 14 steps of 65536 follow the first 65000 pixels and bring `placed` to 982504. The next request is 13384 pixels, which leaves exactly 4112, and those go through the band. So the second copy shrinks from a million pixels to the first band and a tail of about 4 KiB. I expect this to help large files most, while a small image that fits in the band still gets one copy as before.

The first band keeps its role for both row orders. It is decoded before the image is made, so that a file without a single pixel is refused before anything large is allocated. I do not want to weaken that by allocating early just to save one more copy. What does change is the remark that a mapped store stays untouched past the delivered pixels: the clearing can now touch up to one step and its slack beyond them. This is a small fixed amount, and the comment has to say so.

The interlaced path keeps the band and its loop, but the map goes there too. `flush` can walk `count` pixels in steps of `width` and copy each row, or the part of it that arrived, to `StoreRow(order.Next())`. Without `SetBuf` nothing clips the row number any more, so `RowOrder` must stay inside the image. It names each row once over its four passes, and `flush` receives no more than `total` pixels altogether, so it is never asked for a row beyond the last one. `rowsComplete` still counts only full rows in each call.

I could have left the interlaced code on `CPixMap` and touched only the top-down half. Then one function would write the same store in two ways, and the map would survive for single-row copies that `memcpy` expresses in one line. The header comment about rows going in band by band, and the one above `kBandBytes`, must follow the new split as well.

For tests, the valuable cases compare the loaded pixels with an expected picture for frames around the boundaries: a total just below, at and just above the band size, and one that leaves a little more than `kDecodeSlack` pixels after the first band. Truncated streams should be cut inside the first band, inside a direct step and inside the tail, and each should check that every later pixel is 0 and that `rowsComplete` matches. Long runs of one colour make long strings, which exercise the surplus. A truncated interlaced file should pin down its partial row too.

@@ -23,8 +23,9 @@
 // refused with IOERR_BAD_FORMAT before the image is allocated.
 //
 // All working storage belongs to the call, so calls may run on many threads at once.
-// Rows go into the image band by band as they are decoded (interlaced rows one by
-// one), so that memory beyond the image stays small and fixed.
+// The first rows are decoded into a band buffer before the image is made. After them
+// a top-down image is decoded in place, all but its last few pixels; interlaced rows
+// go through the band one by one. Memory beyond the image stays small and fixed.
 #include "gif/GifIO.h"
 
 #include "gif/GifInput.h"
@@ -159,13 +160,49 @@
     int pass_ = 0;
 };
 
-// Decoded pixels are gathered in a band buffer of whole rows in stream order.
+// Upper bound of the band buffer, which gathers whole rows in stream order (the first
+// rows of every image, all rows of an interlaced one), and of one step in place.
 constexpr size_t kBandBytes = 64 * 1024;
 
 struct ImageDeleter {
     void operator()(CImage* image) const { delete image; }
 };
 using ImagePtr = std::unique_ptr<CImage, ImageDeleter>;
+
+// Fills a new top-down image: first the `carried` pixels at the front of the band,
+// then the rest of the code data, decoded in place. The rows of the store follow each
+// other without padding, so strings may run from one row into the next. Returns the
+// number of pixels placed; the pixels after them are 0.
+size_t DecodeTopDown(LzwDecoder& decoder, CImage& image, uint8_t* band, size_t carried)
+{
+    uint8_t* const store = image.StoreRow(0);
+    const size_t total = image.StoreRowBytes() * static_cast<size_t>(image.Height());
+    size_t placed = std::min(carried, total);
+    std::memcpy(store, band, placed);
+
+    // Each step leaves kDecodeSlack bytes of the store behind the pixels it asks for;
+    // pixels decoded beyond those are in their place already.
+    while (total - placed > kDecodeSlack) {
+        const size_t want = std::min(kBandBytes, total - placed - kDecodeSlack);
+        const size_t have = decoder.Decode(store + placed, want);
+        placed += have;
+        if (have < want) {
+            // The code data ended: clear what string writes may have left behind.
+            std::memset(store + placed, 0, want - have + kDecodeSlack);
+            return placed;
+        }
+    }
+
+    // The last pixels have no such room behind them and go through the band.
+    if (placed < total) {
+        const size_t want = total - placed;
+        const size_t have = std::min(decoder.Decode(band, want), want);
+        std::memcpy(store + placed, band, have);
+        std::memset(store + placed + have, 0, want - have);
+        placed += have;
+    }
+    return placed;
+}
 
 // Decodes the image data after a descriptor into a new image; null with error set
 // when the data cannot start or the image cannot be made. rowsComplete receives the
@@ -194,7 +231,8 @@
     // its first pixel (an end code, a cut or empty stream) refuses the file, so a
     // header declaring a huge frame over no data costs nothing. Once a pixel exists
     // the image is made; a large store is mapped and stays untouched (and so costs
-    // no memory) past the pixels the stream delivers.
+    // no memory) from at most one step of DecodeTopDown and its slack past the pixels
+    // the stream delivers.
     // carried: pixels already at the front of the band, ahead of the image.
     size_t carried = decoder->Decode(band.get(), static_cast<size_t>(std::min<uint64_t>(bandPixels, total)));
     if (carried == 0)
@@ -203,37 +241,22 @@
     ImagePtr image(new CImage(IM_INDEXED, header.width, header.height, 96.0));
     image->SetLut(lut);
 
-    // The map describes rows of the band: width bytes apart, no padding. It owns only
-    // the small buffer it was built with.
-    CPixMap map(IM_INDEXED, header.width, 1, true);
-    map.plane[0].rowStride = header.width;
-    RowOrder order(header.height, header.interlaced);
-    int nextRow = 0; // top-down only
+    if (!header.interlaced) {
+        rowsComplete = static_cast<int>(DecodeTopDown(*decoder, *image, band.get(), carried) / width);
+        error = CImageError::IOERR_NONE;
+        return image.release();
+    }
+
+    // Interlaced rows are scattered over the store, so they are gathered in the band.
+    RowOrder order(header.height, true);
     rowsComplete = 0;
 
-    auto transfer = [&](uint8_t* pixels, int columns, int rows, int y) {
-        map.plane[0].data = pixels;
-        map.width = columns;
-        map.height = rows;
-        image->SetBuf(0, y, map, MM_CLIP, 1);
-    };
-    // Moves `count` decoded pixels from the front of the band into the image.
+    // Copies `count` decoded pixels from the front of the band into the image, row by
+    // row; the last row may be partial.
     auto flush = [&](size_t count) {
-        const int fullRows = static_cast<int>(count / width);
-        const int rest = static_cast<int>(count % width);
-        rowsComplete += fullRows;
-        if (!header.interlaced) {
-            if (fullRows)
-                transfer(band.get(), header.width, fullRows, nextRow);
-            nextRow += fullRows;
-            if (rest)
-                transfer(band.get() + fullRows * width, rest, 1, nextRow);
-            return;
-        }
-        for (int r = 0; r < fullRows; ++r)
-            transfer(band.get() + r * width, header.width, 1, order.Next());
-        if (rest)
-            transfer(band.get() + fullRows * width, rest, 1, order.Next());
+        rowsComplete += static_cast<int>(count / width);
+        for (size_t at = 0; at < count; at += width)
+            std::memcpy(image->StoreRow(order.Next()), band.get() + at, std::min(width, count - at));
     };
 
     uint64_t placed = 0;
